When JustifyText widens a line that has no gap between words, it can insert blanks into the middle of a surrogate pair. A character outside the basic plane is then torn into two unpaired halves and no longer appears as itself in justified text. Blanks should go between whole characters there, so that a surrogate pair always stays together and the blanks are shared among the real gaps. A line that consists of one such character should come back as it is. Lines without surrogate pairs, and lines widened between words, must come out exactly as they do today.

JustifyText works out how many blanks are missing from the target width and spreads them over the line. It first cuts the text into pieces that end at blanks. With more than one piece, the blanks go between the pieces. With a single piece, the else branch takes over and spreads the blanks through the text itself, and this is where the fault lies.

That else branch takes text.size() as its length and walks the string one char16_t at a time, adding blanks after every element but the last. WideString is UTF-16, so an element is a code unit and not necessarily a character. For a character above U+FFFF, the position between its high and low surrogate counts as a gap like any other. The blanks that land there leave two unpaired surrogates, which no longer encode the character.

The blank count suffers as well. The font system's contract for GetTextExtent says that a surrogate pair counts as one character, so textWidth is measured with the pair intact. The blanks derived from it are then shared among more gaps than the line really has. Even a reader who tolerated the broken character would see blanks in the wrong places, and the widened line probably no longer measures what the calculation assumed.

Take a measurer that returns a width of 7 for every text, a target of 35, and a text made of U+1D11E followed by b. The blank count is (35 - 7) / 7, which is 4. Today the length is 3 code units, so two blanks go between D834 and DD1E, and two more go between DD1E and b. With whole characters there are two pieces and one gap, so the result is the intact pair, four blanks and b. If the text is U+1D11E alone, today all four blanks split the pair; afterwards there is no gap, and the text comes back unchanged.

The word path already has the right shape: it holds a vector of pieces and shares the blanks among the boundaries between them. The character path is the same division with code units in place of pieces. So I cut a one-piece text into its characters, store them in the same pieces vector, and let a single loop do the sharing. The alternative is to keep the else branch and make it skip low surrogates, but it would also have to count the characters beforehand to get its divisor right. That would leave two copies of the same arithmetic, one of them with extra conditions.

For the cutting itself I use CharLengthAt from the Unicode header, which gives 2 for a surrogate pair and otherwise 1, and which exists so that texts are cut between characters. SplitCharacters advances by that length and takes a substring each time. An unpaired surrogate in damaged input therefore remains a piece of its own, just as it is a separate element now. Combining marks also remain separate characters. Grouping them would change how existing lines without surrogate pairs are spread, so I leave that alone.

Text without surrogate pairs must not move at all. In the character case every piece is then one code unit, so n equals the former length, and the divisor n - k - 1 runs through the same values as length - j did. With the same measurer and target, abc still gets two blanks after a and two after b. When there are several word pieces, the vector is left as it was and the loop body is the same. The check for a blank width of zero or less still returns the text untouched before any blanks are placed.

The cost is one small string per character for a line that is a single piece. Such lines are short, and the engine's callers justify line by line, so I prefer the shared loop to a second one that avoids the vector. The signature stays as it is, and the callers in the paragraph and text box layouts need no adjustment. I include the Unicode header directly because this code now calls it, and cstddef for std::size_t.

A test should install a fixed measurer and check both surrogate examples above, comparing the UTF-16 strings directly so that a split pair cannot be hidden by a conversion. It should also pin abc with the same target, to show that ordinary characters keep their distribution. A line with a surrogate pair inside one of two words is worth adding too, because its blanks must still go only between the words.

@@ -1,10 +1,12 @@
 #include "platform/text/TextMeasurement.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "platform/base/Arithmetic.h"
+#include "platform/base/Unicode.h"
 #include "platform/text/FontSystem.h"
 
 namespace seitenwerk {
@@ -13,6 +15,18 @@
 // Empty: the font system measures. An override is swapped in whole, so a text is measured either
 // by the old or by the new function, never by a half-replaced one.
 std::atomic<std::shared_ptr<const TTextMeasurer>> gMeasurer;
+
+// The characters of a text in order; a surrogate pair is one character and stays together.
+std::vector<WideString> SplitCharacters(const WideString& text) {
+  std::vector<WideString> characters;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = CharLengthAt(text, position);
+    characters.push_back(text.substr(position, length));
+    position += length;
+  }
+  return characters;
+}
 }  // namespace
 
 void SetTextMeasurer(TTextMeasurer measurer) {
@@ -42,6 +56,8 @@
     }
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
+  // Without a gap between words the line widens between its characters.
+  if (pieces.size() == 1) pieces = SplitCharacters(text);
 
   const int blankWidth = MeasureText(u" ", font).Width;
   if (blankWidth <= 0) return text;
@@ -49,25 +65,15 @@
   long long blanks = static_cast<long long>(RoundHalfEven((targetWidth - textWidth) / blankWidth));
   if (blanks < 0) blanks = 0;
 
+  // Each gap takes an equal share of the blanks still left, so a remainder goes to later gaps.
   WideString out;
-  if (pieces.size() > 1) {
-    const long long n = static_cast<long long>(pieces.size());
-    for (long long k = 0; k < n; ++k) {
-      out += pieces[static_cast<std::size_t>(k)];
-      if (k + 1 == n) break;
-      const long long d = blanks / (n - k - 1);
-      out.append(static_cast<std::size_t>(d), u' ');
-      blanks -= d;
-    }
-  } else {
-    const long long length = static_cast<long long>(text.size());
-    for (long long j = 1; j <= length; ++j) {
-      out += text[static_cast<std::size_t>(j - 1)];
-      if (j == length) break;
-      const long long d = blanks / (length - j);
-      out.append(static_cast<std::size_t>(d), u' ');
-      blanks -= d;
-    }
+  const long long n = static_cast<long long>(pieces.size());
+  for (long long k = 0; k < n; ++k) {
+    out += pieces[static_cast<std::size_t>(k)];
+    if (k + 1 == n) break;
+    const long long d = blanks / (n - k - 1);
+    out.append(static_cast<std::size_t>(d), u' ');
+    blanks -= d;
   }
   return out;
 }
